The crash-recovery tests can miss losses and say little when they fail. Three rows for the same source pass as three restored tasks. The round-trip test claims every field but leaves many at their defaults. The tests for damaged records and for missing sources never check that surviving tasks keep their settings. A killed session that times out prints only TIMEOUT. Make these tests check that the right tasks come back with their own settings and check marks, that every record field survives storage, and that a mismatch names the task, the field and both values.

The purpose of these tests is to show that a crash costs the user nothing, so what they compare matters more than how they start and kill processes. At present the comparison of a task with its expected settings is written out twice: once in StoreShowsSettings for the file on disk, and once in the loop of restoredAfterKill for the restored window. The two copies have already drifted apart. The first checks the output folder of the third task, while the loop over the restored rows does not.

Both copies share a gap. They walk over the three tasks, look up each file name with indexOf and compare with the matching Expected entry. Nothing requires the three lookups to give three different files. A list that holds the first source three times has the right size, and each task matches Expected[0], so both copies accept it although two of the user's tasks are gone.

Take that input with its values: three tasks for one.mp4, each with format 1, bit rate "1200", rotation "90" and a check mark. Under the present lines, file is 0 each time and StoreShowsSettings returns true, provided SettingsSaved is set. If I walk over the expected files instead and look for a task for each, the same list gives "no task for" followed by the path of two.mp4, and a second such line for three.mp4. Since the number of tasks is compared first, finding every expected file also means that each occurs exactly once.

The second weakness is what a failure tells. StoreShowsSettings returns a bare bool, and the killed session polls it for up to 60 seconds before it prints TIMEOUT. The parent process then shows that word and nothing else. Suppose the frame size of the third task never reaches the file. Today the output is TIMEOUT. With a textual comparison it becomes TIMEOUT, then the path of three.mp4, then FrameSize is "", not "320x240". That is enough to begin looking in the right place.

The third weakness is in recordsRoundTrip. Its comment says every field, but it sets only fourteen of them, and apart from a few single values it compares RecordToJson(back) with RecordToJson(r). If the writer omits a field, both texts omit it and still agree. InputFormat, the sound and subtitle tracks, the quality choice and the track view are examples of fields for which such an omission goes unnoticed. The header of the store promises that the text form carries every field, so the test should hold it to that promise.

All three weaknesses need the same thing: a comparison of two records, field by field, that can name what differs. I build it from one table, RecordFields, which pairs each field's name with a pointer to the member. The members have seven types, so the pointer sits in a std::variant and std::visit picks the matching comparison. RecordDifferences goes through the table and returns one text for each field that differs, with both values in it.

The defaulted operator== of the record's parts would be shorter. I do not rely on it, because it answers only yes or no, which is the weakness I want to remove, and because TTrackView and the combined record have no such operator. Comparing the JSON texts would show differences, but only in what the writer chooses to write. The cost of the table is that a new record field has to be entered there as well, and its comment says so.

For the tasks of the killed session, only some fields are prescribed. The source facts come from the probe and the rest of the settings from the panels, so I should not invent expectations for them. WithExpected therefore takes the record that was found, overwrites the fields that Expected names, and sets the output folder for the third file only. Comparing the found record with that result reports exactly the prescribed fields. The folder of the first two tasks stays unchecked, as it is today.

TaskDifferences then serves both the file and the window, because RowsOf turns the window's rows into the same kind of list. The restored window thereby gains the check of the third task's output folder. SettingsSaved is checked only in StoreDifferences, where the present code checks it too. I leave it out for the window's rows, since how the session carries that mark after a restore is a separate question.

The damaged-record test currently saves three tasks with nothing but a file name, and afterwards compares two sorted name lists. A reader that put the settings of the damaged task onto its neighbour would pass. I save the tasks with the Expected settings instead and require tasks 0 and 2 to come back with their own. The name comparison is contained in that, so no check is lost. The test for missing sources gets the same treatment: it counts one restored task today, and it should also show that this task is Files[1] with format 16, audio bit rate "192" and one channel.

The values in Expected are a safe choice for these two tests. They are the ones that the killed session makes through the panels, so each format offers them. The third entry also brings an unchecked row into the damaged-record test. The number of tasks in the question should not depend on the check mark, because restoredAfterKill already expects three tasks in the text while one of them is unchecked.

The round trip needs a record in which no field has its default value, because a dropped field comes back as its default and would otherwise look correct. FullRecord supplies it with values inside the documented ranges: flip horizontal, resize mode Fit, quality 3, and the clip times at UnsetTime and NoTime as before. To keep the record honest, the test counts its differences from a default record and requires that number to equal the size of the table. Whoever adds a field to the table without a value in FullRecord learns of it at once.

One full record still cannot reveal two flags stored under the same name, because both are true in it. If CutEnabled and CutChecked shared a key, the full record would come back intact. I therefore add a second test that sets one field at a time on a default record, with the file name always present, and requires the record to come back unchanged. In that example, a record with only CutEnabled true would come back with both flags equal, so one of the two would be reported by name. The file name is kept because a record without one may be refused, and that is not what this test is about.

What remains to watch is the polling. The wait in the killed session keeps its limit of 60 seconds and its pause of 50 milliseconds, and it still prints READY once the file is right. The parent looks for the word TIMEOUT anywhere in the output, so text after it does no harm. The check that the list is kept again after the restore still waits in the same way, but it now compares a text with an empty one, so a failure there also names the task and the field.

@@ -18,8 +18,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "core/format_profiles.h"
 #include "core/message_texts.h"
@@ -59,7 +63,110 @@
   return options;
 }
 
-// What each task's settings are made in the killed session.
+// A field's value as a failed check shows it.
+QString ValueText(const QString& value) { return "\"" + value + "\""; }
+QString ValueText(const QStringList& value) { return "[" + value.join(", ") + "]"; }
+QString ValueText(bool value) { return value ? "true" : "false"; }
+QString ValueText(int32_t value) { return QString::number(value); }
+QString ValueText(int64_t value) { return QString::number(value); }
+QString ValueText(double value) { return QString::number(value, 'g', 17); }
+QString ValueText(const TSourceTracks& tracks) {
+  QStringList texts;
+  for (const TSourceTrack& t : tracks) {
+    const QStringList parts{ValueText(t.Stream),   t.File,   t.Codec,
+                            t.Language,            t.Title,  ValueText(t.Default),
+                            ValueText(t.Forced),   ValueText(t.Channels), t.Layout,
+                            ValueText(t.SampleRate), ValueText(t.BitRate), ValueText(t.Bits),
+                            ValueText(t.Bitmap)};
+    texts << parts.join('|');
+  }
+  return ValueText(texts);
+}
+
+// Every field of a task record by name; a field new in the record belongs
+// here and in FullRecord.
+using TRec = TCusOutputOptions;
+struct TRecordField {
+  const char* Name;
+  std::variant<QString TRec::*, QStringList TRec::*, TSourceTracks TRec::*, bool TRec::*, int32_t TRec::*,
+               int64_t TRec::*, double TRec::*>
+      Member;
+};
+const TRecordField RecordFields[] = {
+    {"Valid", &TRec::Valid}, {"FileName", &TRec::FileName}, {"InputFormat", &TRec::InputFormat},
+    {"SrcDuration", &TRec::SrcDuration}, {"SrcWidth", &TRec::SrcWidth}, {"SrcHeight", &TRec::SrcHeight},
+    {"SrcSarNum", &TRec::SrcSarNum}, {"SrcSarDen", &TRec::SrcSarDen}, {"SrcInterlaced", &TRec::SrcInterlaced},
+    {"SrcFrameRate", &TRec::SrcFrameRate}, {"SrcVideoBitRate", &TRec::SrcVideoBitRate},
+    {"SrcAudioBitRate", &TRec::SrcAudioBitRate}, {"SrcSampleRate", &TRec::SrcSampleRate},
+    {"SrcChannels", &TRec::SrcChannels}, {"SrcAudioBits", &TRec::SrcAudioBits},
+    {"SrcSubtitleCodecs", &TRec::SrcSubtitleCodecs}, {"SrcAudioTracks", &TRec::SrcAudioTracks},
+    {"SrcSubtitleTracks", &TRec::SrcSubtitleTracks}, {"SrcAttachments", &TRec::SrcAttachments},
+    {"SrcChapters", &TRec::SrcChapters}, {"SrcRotation", &TRec::SrcRotation},
+    {"SrcColorTransfer", &TRec::SrcColorTransfer}, {"SrcMediaDuration", &TRec::SrcMediaDuration},
+    {"SrcMissingEnd", &TRec::SrcMissingEnd}, {"CutEnabled", &TRec::CutEnabled},
+    {"OutputFolder", &TRec::OutputFolder}, {"FormatIndex", &TRec::FormatIndex},
+    {"VideoEncoder", &TRec::VideoEncoder}, {"FrameSize", &TRec::FrameSize}, {"ResizeMode", &TRec::ResizeMode},
+    {"VideoBitRate", &TRec::VideoBitRate}, {"FrameRate", &TRec::FrameRate}, {"AspectRatio", &TRec::AspectRatio},
+    {"AudioEncoder", &TRec::AudioEncoder}, {"AudioBitRate", &TRec::AudioBitRate}, {"SampleRate", &TRec::SampleRate},
+    {"ChannelIndex", &TRec::ChannelIndex}, {"QualityIndex", &TRec::QualityIndex}, {"Rotate", &TRec::Rotate},
+    {"Flip", &TRec::Flip}, {"WatermarkActive", &TRec::WatermarkActive}, {"WatermarkFile", &TRec::WatermarkFile},
+    {"WatermarkPosition", &TRec::WatermarkPosition}, {"WatermarkMarginX", &TRec::WatermarkMarginX},
+    {"WatermarkMarginY", &TRec::WatermarkMarginY}, {"WatermarkX", &TRec::WatermarkX},
+    {"WatermarkY", &TRec::WatermarkY}, {"WatermarkScale", &TRec::WatermarkScale},
+    {"AudioTracks", &TRec::AudioTracks}, {"AudioTrackList", &TRec::AudioTrackList}, {"Subtitles", &TRec::Subtitles},
+    {"BurnTrack", &TRec::BurnTrack}, {"ForcedSubtitlesOnly", &TRec::ForcedSubtitlesOnly},
+    {"CutChecked", &TRec::CutChecked}, {"ClipStart", &TRec::ClipStart}, {"ClipSeek", &TRec::ClipSeek},
+    {"ClipEnd", &TRec::ClipEnd}, {"ClipOutputStart", &TRec::ClipOutputStart}, {"TrackMax", &TRec::TrackMax},
+    {"TrackPosition", &TRec::TrackPosition}, {"TrackSelStart", &TRec::TrackSelStart},
+    {"TrackSelEnd", &TRec::TrackSelEnd}, {"CurrentPTS", &TRec::CurrentPTS}, {"SettingsSaved", &TRec::SettingsSaved}};
+
+// One text for each field in which got is not as wanted, with both values.
+QStringList RecordDifferences(const TCusOutputOptions& got, const TCusOutputOptions& wanted) {
+  QStringList differences;
+  for (const TRecordField& field : RecordFields)
+    std::visit(
+        [&](auto member) {
+          if (got.*member != wanted.*member)
+            differences << QString("%1 is %2, not %3")
+                               .arg(QString(field.Name), ValueText(got.*member), ValueText(wanted.*member));
+        },
+        field.Member);
+  return differences;
+}
+
+// A record in which no field has its default value: a lost one shows.
+TCusOutputOptions FullRecord() {
+  const TSourceTrack sound{.Stream = 1, .File = "", .Codec = "flac", .Language = "eng", .Title = "The \"main\" one",
+                           .Default = true, .Forced = false, .Channels = 6, .Layout = "5.1(side)",
+                           .SampleRate = 48000, .BitRate = 1536000, .Bits = 24, .Bitmap = false};
+  const TSourceTrack subtitle{.Stream = 2, .File = "/v/a.sub", .Codec = "dvd_subtitle", .Language = "fra",
+                              .Title = "Signs", .Default = false, .Forced = true, .Channels = 0, .Layout = "",
+                              .SampleRate = 0, .BitRate = 0, .Bits = 0, .Bitmap = true};
+  const TSourceFacts facts{
+      .Valid = false, .FileName = "/v/a \"b\".mkv", .InputFormat = "matroska", .SrcDuration = 5400000000,
+      .SrcWidth = 720, .SrcHeight = 480, .SrcSarNum = 32, .SrcSarDen = 27, .SrcInterlaced = true,
+      .SrcFrameRate = 29.97, .SrcVideoBitRate = 4000000, .SrcAudioBitRate = 1536000, .SrcSampleRate = 48000,
+      .SrcChannels = 6, .SrcAudioBits = 24, .SrcSubtitleCodecs = {"dvd_subtitle", "subrip"},
+      .SrcAudioTracks = {sound}, .SrcSubtitleTracks = {subtitle}, .SrcAttachments = 2, .SrcChapters = 12,
+      .SrcRotation = 90, .SrcColorTransfer = 16, .SrcMediaDuration = 5399000000, .SrcMissingEnd = 1000000,
+      .CutEnabled = true};
+  const TTaskSettings settings{
+      .OutputFolder = "/v/out/", .FormatIndex = 20, .VideoEncoder = "H.264", .FrameSize = "640x480",
+      .ResizeMode = rmFit, .VideoBitRate = "1200", .FrameRate = "25", .AspectRatio = "16:9", .AudioEncoder = "AAC",
+      .AudioBitRate = "192", .SampleRate = "44100", .ChannelIndex = 2, .QualityIndex = 3, .Rotate = "270",
+      .Flip = fmHorizontal, .WatermarkActive = true, .WatermarkFile = "/v/mark.png", .WatermarkPosition = 8,
+      .WatermarkMarginX = 12, .WatermarkMarginY = 9, .WatermarkX = 40, .WatermarkY = 24, .WatermarkScale = 0.3,
+      .AudioTracks = atChosen, .AudioTrackList = "2,3", .Subtitles = smBurn, .BurnTrack = 1,
+      .ForcedSubtitlesOnly = true};
+  const TClipChoice clip{.CutChecked = true, .ClipStart = UnsetTime, .ClipSeek = 123456789012345,
+                         .ClipEnd = NoTime, .ClipOutputStart = 2000000};
+  const TTrackView view{.TrackMax = 1000, .TrackPosition = 250, .TrackSelStart = 100, .TrackSelEnd = 900,
+                        .CurrentPTS = 1350000000};
+  return {facts, settings, clip, view, true};
+}
+
+// What each task's settings are made in the killed session, and in the
+// lists the other tests write.
 struct TExpected {
   int Format;
   QString VideoBitRate, Rotate, AudioBitRate, FrameSize;
@@ -70,22 +177,71 @@
                                {16, "", "0", "192", "", 1, true},
                                {5, "", "0", "", "320x240", 0, false}};
 
-// files[i] got Expected[i]; the list holds them in its own order.
-bool StoreShowsSettings(const QString& path, const QStringList& files, const QString& outFolder) {
+// The record with the settings of Expected[file]; its other fields stay.
+TCusOutputOptions WithExpected(TCusOutputOptions record, int file, const QString& outFolder) {
+  const TExpected& e = Expected[file];
+  record.FormatIndex = e.Format;
+  record.VideoBitRate = e.VideoBitRate;
+  record.Rotate = e.Rotate;
+  record.AudioBitRate = e.AudioBitRate;
+  record.FrameSize = e.FrameSize;
+  record.ChannelIndex = e.Channels;
+  if (file == 2) record.OutputFolder = WithTrailingSlash(outFolder);
+  return record;
+}
+
+// A task for files[file] to put into a list: Expected[file], stored.
+TStoredTask ExpectedTask(int file, const QStringList& files, const QString& outFolder) {
+  TStoredTask task;
+  task.Record.FileName = files[file];
+  task.Record.SettingsSaved = true;
+  task.Record = WithExpected(task.Record, file, outFolder);
+  task.Checked = Expected[file].Checked;
+  return task;
+}
+
+// Empty when tasks are exactly the files numbered in which, in any order,
+// files[i] with Expected[i]; else what is wrong, a line for each file.
+QString TaskDifferences(const std::vector<TStoredTask>& tasks, const QStringList& files, const QList<int>& which,
+                        const QString& outFolder) {
+  if (tasks.size() != size_t(which.size()))
+    return QString("%1 tasks, not %2").arg(int(tasks.size())).arg(int(which.size()));
+  QStringList lines;
+  for (int file : which) {
+    const auto task = std::find_if(tasks.begin(), tasks.end(),
+                                   [&](const TStoredTask& t) { return t.Record.FileName == files[file]; });
+    if (task == tasks.end()) {
+      lines << "no task for " + files[file];
+      continue;
+    }
+    QStringList differences = RecordDifferences(task->Record, WithExpected(task->Record, file, outFolder));
+    if (task->Checked != Expected[file].Checked)
+      differences << QString("Checked is %1, not %2")
+                         .arg(ValueText(task->Checked), ValueText(Expected[file].Checked));
+    if (!differences.isEmpty()) lines << files[file] + ": " + differences.join("; ");
+  }
+  return lines.join('\n');
+}
+
+// The same for the three tasks of the list kept at path, all of them stored.
+QString StoreDifferences(const QString& path, const QStringList& files, const QString& outFolder) {
   std::vector<TStoredTask> tasks;
-  if (!LoadTaskList(path, tasks) || tasks.size() != 3) return false;
-  for (int i = 0; i < 3; ++i) {
-    const TCusOutputOptions& r = tasks[size_t(i)].Record;
-    const int file = files.indexOf(r.FileName);
-    if (file < 0) return false;
-    const TExpected& e = Expected[file];
-    if (r.FormatIndex != e.Format || r.VideoBitRate != e.VideoBitRate || r.Rotate != e.Rotate ||
-        r.AudioBitRate != e.AudioBitRate || r.FrameSize != e.FrameSize || r.ChannelIndex != e.Channels ||
-        tasks[size_t(i)].Checked != e.Checked || !r.SettingsSaved)
-      return false;
-    if (file == 2 && r.OutputFolder != WithTrailingSlash(outFolder)) return false;
-  }
-  return true;
+  if (!LoadTaskList(path, tasks)) return "no task list at " + path;
+  for (const TStoredTask& task : tasks)
+    if (!task.Record.SettingsSaved) return task.Record.FileName + ": SettingsSaved is false";
+  return TaskDifferences(tasks, files, {0, 1, 2}, outFolder);
+}
+
+// The window's rows as tasks: records and check marks.
+std::vector<TStoredTask> RowsOf(const TWindowDriver& window) {
+  std::vector<TStoredTask> rows;
+  for (int i = 0; i < window.TaskCount(); ++i) {
+    TStoredTask row;
+    row.Record = window.Record(i);
+    row.Checked = window.RowCheck(i) == Qt::Checked;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The session that gets killed: three tasks, settings made through the
@@ -132,9 +288,11 @@
   while (!thirdUnchecked() && timer.elapsed() < 60000) QTest::qWait(50);
   window->Choose(QStringLiteral("ComboBoxFrameSize"), QStringLiteral("320x240"));
   window->SetText("EditPath", outFolder);
-  while (!StoreShowsSettings(store, files, outFolder)) {
+  while (true) {
+    const QString difference = StoreDifferences(store, files, outFolder);
+    if (difference.isEmpty()) break;
     if (timer.elapsed() > 60000) {
-      std::printf("TIMEOUT\n");
+      std::printf("TIMEOUT: %s\n", qPrintable(difference));
       std::fflush(stdout);
       return 1;
     }
@@ -211,20 +369,10 @@
       QCOMPARE(prompts.Asked.size(), 1);
       QVERIFY2(prompts.Asked[0].Text.contains("3 task"), qPrintable(prompts.Asked[0].Text));
       QCOMPARE(window.TaskCount(), 3);
-      for (int i = 0; i < 3; ++i) {
-        const TCusOutputOptions record = window.Record(i);
-        const int file = Files.indexOf(record.FileName);
-        QVERIFY(file >= 0);
-        const TExpected& e = Expected[file];
-        QCOMPARE(record.FormatIndex, e.Format);
-        QCOMPARE(record.VideoBitRate, e.VideoBitRate);
-        QCOMPARE(record.Rotate, e.Rotate);
-        QCOMPARE(record.AudioBitRate, e.AudioBitRate);
-        QCOMPARE(record.FrameSize, e.FrameSize);
-        QCOMPARE(record.ChannelIndex, e.Channels);
-        QCOMPARE(window.RowCheck(i) == Qt::Checked, e.Checked);
-        QCOMPARE(window.RowText(i, TWindowDriver::ColFormat), FormatDisplayNames().at(e.Format));
-      }
+      QCOMPARE(TaskDifferences(RowsOf(window), Files, {0, 1, 2}, Path("killed/state/out")), QString());
+      for (int i = 0; i < 3; ++i)
+        QCOMPARE(window.RowText(i, TWindowDriver::ColFormat),
+                 FormatDisplayNames().at(window.Record(i).FormatIndex));
       // The panels show the selected task's own settings, and selecting
       // another one brings its settings, not the panels' leftovers.
       auto box = [&](const char* name) { return window.Find<QComboBox>(QString::fromLatin1(name)); };
@@ -241,7 +389,7 @@
       QCOMPARE(box("ComboBoxVideoBitRate")->currentText(), QString("1200"));
       QCOMPARE(box("ComboBoxRotate")->currentText(), QString("90"));
       // Kept again while it runs.
-      QTRY_VERIFY(StoreShowsSettings(store, Files, Path("killed/state/out")));
+      QTRY_COMPARE(StoreDifferences(store, Files, Path("killed/state/out")), QString());
       window.Close();
     }
     QVERIFY2(!QFile::exists(store), "a normal close left the task list behind");
@@ -279,8 +427,8 @@
   void badRecordsAreLeftOutAndCounted() {
     const QString store = Path("bad-record/tasks.json");
     auto write = [&](const QList<int>& damaged) {
-      std::vector<TStoredTask> tasks(3);
-      for (int i = 0; i < 3; ++i) tasks[size_t(i)].Record.FileName = Files[i];
+      std::vector<TStoredTask> tasks;
+      for (int i = 0; i < 3; ++i) tasks.push_back(ExpectedTask(i, Files, Path("bad-record")));
       QString error;
       QVERIFY2(SaveTaskList(store, tasks, error), qPrintable(error));
       QFile file(store);
@@ -308,12 +456,8 @@
       QVERIFY2(prompts.Asked[0].Text.contains("2 task"), qPrintable(prompts.Asked[0].Text));
       QVERIFY2(prompts.Asked[0].Text.contains(Messages().MS_RestoreDropped.arg(1)),
                qPrintable(prompts.Asked[0].Text));
-      QStringList restored{window->Record(0).FileName,
-                           window->Record(1).FileName};
-      restored.sort();
-      QStringList expected{Files[0], Files[2]};
-      expected.sort();
-      QCOMPARE(restored, expected);
+      // The others come with their own settings, not the lost one's.
+      QCOMPARE(TaskDifferences(RowsOf(*window), Files, {0, 2}, Path("bad-record")), QString());
       window->Close();
     }
     // Nothing readable: no question, but a word about what was lost.
@@ -332,7 +476,7 @@
   void goneSourcesAreNamed() {
     const QString store = Path("gone/tasks.json");
     std::vector<TStoredTask> tasks(2);
-    tasks[0].Record.FileName = Files[1];
+    tasks[0] = ExpectedTask(1, Files, Path("gone"));
     tasks[1].Record.FileName = Path("deleted-meanwhile.mp4");
     QString error;
     QVERIFY(SaveTaskList(store, tasks, error));
@@ -340,30 +484,35 @@
     const TAnsweringPrompts& prompts = window->Prompts();
     QCOMPARE(window->OfferRestore(), 1);
     QCOMPARE(window->TaskCount(), 1);
+    QCOMPARE(TaskDifferences(RowsOf(*window), Files, {1}, Path("gone")), QString());
     QCOMPARE(prompts.Asked.size(), 2);
     QVERIFY(prompts.Asked[1].Text.contains("deleted-meanwhile.mp4"));
   }
 
+  // Each field set alone comes back alone: two flags kept under one name
+  // would pass in a record that has both set.
+  void eachFieldRoundTripsAlone() {
+    const TCusOutputOptions full = FullRecord();
+    for (const TRecordField& field : RecordFields) {
+      TCusOutputOptions one;
+      one.FileName = full.FileName;  // a record is always some file's
+      std::visit([&](auto member) { one.*member = full.*member; }, field.Member);
+      TCusOutputOptions back;
+      QVERIFY2(RecordFromJson(RecordToJson(one), back), field.Name);
+      const QString difference = RecordDifferences(back, one).join("; ");
+      QVERIFY2(difference.isEmpty(), qPrintable(QString(field.Name) + " alone: " + difference));
+    }
+  }
+
   // Every field, including the 64-bit times at their unset values.
   void recordsRoundTrip() {
-    TCusOutputOptions r;
-    r.FileName = "/v/a \"b\".mkv";
-    r.ClipStart = UnsetTime;
-    r.ClipEnd = NoTime;
-    r.ClipSeek = 123456789012345;
-    r.SrcFrameRate = 29.97;
-    r.WatermarkScale = 0.3;
-    r.WatermarkActive = true;
-    r.WatermarkPosition = 8;
-    r.Flip = fmHorizontal;
-    r.Rotate = "270";
-    r.SrcSarNum = 32;
-    r.SrcSarDen = 27;
-    r.SrcInterlaced = true;
-    r.SrcAudioBits = 24;
+    const TCusOutputOptions r = FullRecord();
+    // A field left at its default would come back right even when lost.
+    QCOMPARE(size_t(RecordDifferences(r, TCusOutputOptions()).size()), std::size(RecordFields));
     TCusOutputOptions back;
     QVERIFY(RecordFromJson(RecordToJson(r), back));
     QCOMPARE(RecordToJson(back), RecordToJson(r));
+    QCOMPARE(RecordDifferences(back, r).join("; "), QString());
     QCOMPARE(back.SrcSarNum, 32);
     QCOMPARE(back.SrcSarDen, 27);
     QVERIFY(back.SrcInterlaced);
